When a device refuses a merged read request with exception 2 or 3, the reader asks again once for each point. Points that share the same address and length each get their own identical request. A point that spans the whole refused request is asked for again, although the device has just refused that range. Requests go out one at a time, so each redundant repeat costs a full round trip in every polling round. After such a refusal, the reader should send no repeat whose answer it already has or is about to get. The values and status texts that points receive should stay as they are, while `requestCount()` may be lower.

The expensive part of a read is the number of round trips, because the queue sends the next job only when the previous reply is in. On the normal path the read plan keeps that number low. The weak spot is `splitRefused()`: after exception 2 or 3 it prepends one job for each entry in `job.points`, without looking at whether two entries describe the same registers. Nothing in the function remembers a refusal, so a device with one bad address probably pays for this in every polling round.

Two kinds of repeat are wasted. The first is a duplicate: two points with equal `address` and `count`, for example one register shown once as int16 and once as uint16, produce two identical requests back to back. The second is a repeat of the refused request itself. It happens when one point is as long as the whole job, such as a string with a smaller point inside it, or when all points of the job share one range. The device has already answered exactly that question.

Take a refused job with start 100 and count 4, where two points are at 100 with count 1 and a third is at 102 with count 2. The present loop queues three jobs, two of them for register 100, so this group costs four requests including the refused one. With the new lines, the two points at 100 share one job and the third gets its own. That makes two repeats and three requests in total, and both points at 100 are still decoded separately from the same words.

Now take a string at 100 with count 10 and a uint16 at 104, refused with exception 2 as start 100, count 10. Today the first repeat is again start 100, count 10, followed by the single register at 104. In the new version the string is marked "exception 2" straight from the reply in hand, and only 104 is asked again. Two points that both sit at 200 with count 2 go from three requests to one.

I considered bisecting the refused job, which would help more when one bad address sits among many good ones. It can cost more requests than today for small groups, though, and it moves away from the documented rule that refused requests are repeated point by point. Removing only repeats with a known answer never raises the count for a refused job. Remembering bad addresses between rounds would save more still, but then a device that starts accepting an address could be missed.

Sharing a job between points has one consequence that I have to handle. A shared job can itself be refused, and it has two or more points, so it passes the `job.points.size() < 2` test and enters the split again. If the loop simply regrouped its points, it would queue the same job forever. The whole-range rule prevents this: every point of a shared job spans exactly that job, so all of them are failed and nothing is queued. `splitRefused()` then returns true without new jobs, which the reply handler copes with, since it calls `sendNextJob()` and then `finishIfDone()` in either case.

To find an equal range I only walk back over the repeats that have the same start, which keeps the search short even for a large bit request. This relies on the plan listing points by address, as its header describes. If the order were ever different, a duplicate might be missed and sent separately, but no result would be wrong. Points with the same start and different counts keep separate requests, because the shorter one may be legal where the longer one is not. The repeats still go to the front of the queue in order.

A test should use a server that refuses part of its range and compare `requestCount()` together with the results for the three examples above. It should check that both points of a duplicate pair receive their value, that both receive "exception 2" when their shared repeat is refused, and that `readFinished()` arrives when a split leaves nothing to ask. Distinct, partly overlapping points should keep the count that they have today.

@@ -2,7 +2,7 @@
  * Reads and writes Modbus points over one Qt client, either TCP or RTU serial, on the event loop.
  * A read turns each slave's points into a queue of jobs from its read plan, waits for the link
  * through whenConnected(), then sends the jobs one at a time with sendNextJob(); each reply is
- * either split into single-point jobs or decoded into that slave's result list. The m_busy flag is
+ * either split into one job per point range or decoded into that slave's result list. The m_busy flag is
  * shared by reads and writes, so only one of them runs at a time, and finishIfDone() emits
  * readFinished() once nothing is queued or in flight.
  */
@@ -42,6 +42,12 @@
     if (text.compare(QLatin1String("EVEN"), Qt::CaseInsensitive) == 0)
         return QSerialPort::EvenParity;
     return QSerialPort::NoParity;
+}
+
+// Whether the point covers exactly the given registers (or bits), no more and no less.
+bool spansRange(const ModbusPoint &point, int start, int count)
+{
+    return point.address == start && point.count == count;
 }
 
 } // namespace
@@ -235,8 +241,8 @@
         m_inFlight = true;
         connect(reply, &QModbusReply::finished, this, [this, job, reply] {
             m_inFlight = false;
-            // After a split, the first single-point job is now at the front of the queue and goes
-            // out next.
+            // After a split, the first repeat, if any is needed, is now at the front of the queue
+            // and goes out next.
             if (splitRefused(job, reply)) {
                 sendNextJob();
             } else {
@@ -260,7 +266,8 @@
     emit readFinished(m_results);
 }
 
-// A request refused for its range (exception 2 or 3) is asked again point by point.
+// A request refused for its range (exception 2 or 3) is asked again point by point, except that
+// points with the same range share one repeat and the refused range itself is not asked twice.
 bool ModbusReader::splitRefused(const Job &job, QModbusReply *reply)
 {
     const int code = exceptionCode(reply);
@@ -270,12 +277,31 @@
         return false;
     reply->deleteLater();
     const ModbusSlave &slave = m_slaves.at(job.slave);
+    Job refused{job.slave, job.table, job.start, job.count, {}};
+    QList<Job> repeats;
+    for (int index : job.points) {
+        const ModbusPoint &point = slave.points.at(index);
+        // This reply already answers a point as long as the whole request. It also ends the
+        // splitting of a shared repeat, whose points all have the range of their job.
+        if (spansRange(point, job.start, job.count)) {
+            refused.points.append(index);
+            continue;
+        }
+        // The plan lists points by address, so an equal range can only be among the last repeats
+        // with the same start.
+        int same = repeats.size() - 1;
+        while (same >= 0 && repeats.at(same).start == point.address && repeats.at(same).count != point.count)
+            --same;
+        if (same >= 0 && spansRange(point, repeats.at(same).start, repeats.at(same).count))
+            repeats[same].points.append(index);
+        else
+            repeats.append(Job{job.slave, job.table, point.address, point.count, {index}});
+    }
+    failJob(refused, replyStatus(reply));
     // Prepending in reverse keeps the point order at the front of the queue: points 4, 7, 9 become
     // jobs for 4, then 7, then 9, ahead of all other queued jobs.
-    for (int i = job.points.size() - 1; i >= 0; --i) {
-        const ModbusPoint &point = slave.points.at(job.points.at(i));
-        m_jobs.prepend(Job{job.slave, job.table, point.address, point.count, {job.points.at(i)}});
-    }
+    for (int i = repeats.size() - 1; i >= 0; --i)
+        m_jobs.prepend(repeats.at(i));
     return true;
 }
 
